When the MJPEG benchmark's start-up check finds that our decoder and tjDecompress2 disagree, it prints only "NO". It does not show whether a decoder failed or which one, nor how far the pixels are apart. If our decoder fails, the other is not even tried. The timings and ratio table then appear as if both sides had done the same work. Say what went wrong on the start-up line, mark the timings of such cases, and name those cases again after the run. Benchmark names, the "yes" line and the exit status should stay as they are.

The start-up check in register_all decodes each Case with ours(), copies the result into mine, and then computes `same` as ok && c->turbo() && mine == c->out. Three different outcomes collapse into that one bool: our decoder failed, tjDecompress2 failed, or both succeeded with different pixels. The stderr line can only turn the bool into "yes" or "NO", so whoever reads "NO" has to add their own code to learn which outcome it was.

The short-circuit costs information too. When ours() returns false, turbo() is never called, so the line cannot tell a frame that neither decoder accepts from one that only we reject. For the pictures without DHT that distinction is the first thing I would want, because it separates a bad fixture from a bug in our decoder.

The second half of the problem comes after the check. Both benchmarks are registered whatever the check found. A decoder that fails is caught in the timing loop by SkipWithError, but one that succeeds with different pixels is timed normally, and nothing on its console line shows it. The ratio table in ratio.h then divides the two times, and a decoder that is faster because it produces something else looks like a win. The only warning is a stderr line printed before all the timings.

I want the check to return facts instead of a bool. A small Comparison record holds whether each decoder succeeded, TurboJPEG's message if it failed, the number of differing bytes, the index of the first one and the largest difference. A compare function fills it, and it always runs both decoders. It still copies our output first, since both write to the same out vector. The bytes are compared only if both decoders succeeded, because a failed decode leaves nothing meaningful to measure.

The count and the largest difference belong together. Many bytes that are off by one suggest a different IDCT or rounding path, while a few bytes with large differences suggest a broken block or a missing row. The position comes from the index: dividing by the channel count gives the pixel, and the width splits that into x and y. Rows in out have no padding, since turbo() passes pitch 0, so this arithmetic is exact.

Take a 1280x720 RGB case where only byte 3845 differs, by 2. Today the line ends in "NO". With the new code, 3845 divided by 3 is pixel 1281 with remainder 2, so the line ends in "NO, 1 of 2764800 bytes differ by up to 2, first at x=1 y=1 channel 2". If instead our decoder returns -12 and tjDecompress2 succeeds, today's line is the same bare "NO", and the new one ends in "NO, ours failed with error -12". An identical pair still prints "yes" in the same sentence.

To print our error code, ours() has to keep it, so it stores the result in a member of Case and compares that with ZELVO_SUCCESS. This adds one integer store to a timed call that decodes a whole picture, which should not be measurable. For the other side I use tjGetErrorStr, which belongs to the library the file already uses. I print our code as a number because the enumeration in libzelvo.h gives its meaning directly.

For the timings, I considered not registering a pair whose outputs differ. That would hide the speed of the decoder exactly when someone is working on it, and a filter naming that benchmark would suddenly match nothing. Returning a non-zero status would change what scripts around the program get. Marking the result is milder and still hard to miss: the benchmark body calls SetLabel with "output not identical" when the check did not pass, so the note stands on the same console line as the time. Both benchmarks of the pair carry it, since neither time can be judged against the other.

The ratio table has no column for labels, and ratio.h serves every benchmark program, so I leave it alone. Instead register_all returns the keys of the cases that did not match, and main names them on stderr once run_main has returned, which puts them below the table. When everything matches, that list is empty and nothing extra is printed. main still returns the status it got from run_main, so an unrecognised argument gives 1 as before.

There are two small consequences. The closing lines cover every mismatched case, including ones a filter kept from running, because the check decodes all cases before the flags are read. They also appear when run_main stops early on a bad argument. I accept both, since the statement about the output is true either way. The Case objects are allocated with new and never freed, so the flag that the lambda reads later is still valid when the benchmarks run.

To verify this, I would flip one byte of mine inside compare and check the count, the position and the channel on the start-up line, then the label on both timing lines and the closing line. A picture cut short in its header should show the failure text for each decoder that rejects it. A normal run with matching outputs should print the same start-up lines as today and have no labels.

@@ -1,9 +1,14 @@
 // MJPEG decoding against TurboJPEG's tjDecompress2 with TJFLAG_FASTDCT, on
 // the same 4:2:2 frames (with and without DHT) at 1280x720 and 1920x1080,
 // to RGB and to grey. Frames come from libjpeg's compressor at start-up.
+// Both decoders run once per case before any timing. Where their outputs are
+// not identical, stderr says how, the benchmark lines carry a label, and the
+// case is named again after the ratio table.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,8 @@
   std::vector<uint8_t> out;
   zelvo_frame in_frame{}, out_frame{};
   tjhandle tj;
+  int error = ZELVO_SUCCESS;  // what the last ours() returned
+  bool identical = false;     // both decoders gave the same pixels at start-up
   Case(zelvo_test::Bytes bytes, int width, int height, bool g)
       : jpg(std::move(bytes)), w(width), h(height), grey(g), tj(tjInitDecompress()) {
     // Rows are tightly packed: 1280x720 takes 2764800 bytes as RGB and 921600 as grey.
@@ -37,7 +44,8 @@
     out_frame.data_size = out.size();
   }
   bool ours() {
-    return (grey ? zelvo_mjpeg2gray : zelvo_mjpeg2rgb)(&in_frame, &out_frame) == ZELVO_SUCCESS;
+    error = (grey ? zelvo_mjpeg2gray : zelvo_mjpeg2rgb)(&in_frame, &out_frame);
+    return error == ZELVO_SUCCESS;
   }
   bool turbo() {
     // Pitch 0 tells TurboJPEG that rows follow each other without padding, which matches the size
@@ -46,6 +54,47 @@
                          TJFLAG_FASTDCT) == 0;
   }
 };
+
+// How the outputs of the two decoders for one Case relate. The byte counts are filled in only when
+// both decoders succeeded.
+struct Comparison {
+  bool ours_ok = false, turbo_ok = false;
+  std::string turbo_error;
+  size_t differing = 0;  // bytes of out that are not equal
+  size_t first = 0;      // index of the first of them
+  int largest = 0;       // greatest difference of a single byte
+  bool same() const { return ours_ok && turbo_ok && differing == 0; }
+};
+
+// Runs both decoders, the second one also when the first fails: that tells a frame nobody can
+// decode from one that only we refuse.
+Comparison compare(Case &c) {
+  Comparison r;
+  r.ours_ok = c.ours();
+  const std::vector<uint8_t> mine = c.out;  // taken before turbo() overwrites out
+  r.turbo_ok = c.turbo();
+  if (!r.turbo_ok) r.turbo_error = tjGetErrorStr();
+  if (!r.ours_ok || !r.turbo_ok) return r;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const int difference = std::abs(int(mine[i]) - int(c.out[i]));
+    if (difference == 0) continue;
+    if (r.differing++ == 0) r.first = i;
+    r.largest = std::max(r.largest, difference);
+  }
+  return r;
+}
+
+std::string describe(const Case &c, const Comparison &r) {
+  if (r.same()) return "yes";
+  std::string text = "NO";
+  if (!r.ours_ok) text += ", ours failed with error " + std::to_string(c.error);
+  if (!r.turbo_ok) text += ", tjDecompress2 failed: " + r.turbo_error;
+  if (r.differing == 0) return text;
+  const size_t channels = c.grey ? 1 : 3, pixel = r.first / channels;
+  return text + ", " + std::to_string(r.differing) + " of " + std::to_string(c.out.size()) +
+         " bytes differ by up to " + std::to_string(r.largest) + ", first at x=" + std::to_string(pixel % size_t(c.w)) +
+         " y=" + std::to_string(pixel / size_t(c.w)) + " channel " + std::to_string(r.first % channels);
+}
 
 // The lambda keeps only the pointer, and runs later from run_main, so c must outlive registration.
 void add(const std::string &name, Case *c, bool ours) {
@@ -57,12 +106,15 @@
       }
       benchmark::ClobberMemory();
     }
+    if (!c->identical) state.SetLabel("output not identical");
     // Counts compressed input only, so rates compare within one picture, not across sizes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->jpg.size()));
   })->Unit(benchmark::kMicrosecond);
 }
 
-void register_all() {
+// Returns the keys of the cases whose two outputs are not identical.
+std::vector<std::string> register_all() {
+  std::vector<std::string> mismatched;
   static std::vector<Case *> cases;
   const int sizes[][2] = {{1280, 720}, {1920, 1080}};
   for (const auto &s : sizes) {
@@ -73,26 +125,30 @@
         Case *c = new Case(dht ? full : bare, s[0], s[1], grey);
         cases.push_back(c);
         // Same settings, same engine: the two must give the same pixels.
-        const bool ok = c->ours();
-        // Taken before turbo() overwrites out. If ours() failed, turbo() is not run and the line
-        // below reports NO, yet both benchmarks are still registered.
-        const std::vector<uint8_t> mine = c->out;
-        const bool same = ok && c->turbo() && mine == c->out;
+        // Both benchmarks are registered even if they do not, but then carry a label.
+        const Comparison result = compare(*c);
+        c->identical = result.same();
         const std::string key = std::string(grey ? "mjpeg2gray/" : "mjpeg2rgb/") + std::to_string(s[0]) + "x" +
                                 std::to_string(s[1]) + (dht ? "/dht" : "/nodht") + "/";
         std::fprintf(stderr, "%s %zu bytes, output identical to tjDecompress2: %s\n", key.c_str(), c->jpg.size(),
-                     same ? "yes" : "NO");
+                     describe(*c, result).c_str());
+        if (!c->identical) mismatched.push_back(key);
         add(key + "ours", c, true);
         add(key + "tjDecompress2_fastdct", c, false);
       }
     }
   }
+  return mismatched;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   // Decodes every case once for the comparison, before run_main sees the flags.
-  register_all();
-  return zelvo_bench::run_main(argc, argv);
+  const std::vector<std::string> mismatched = register_all();
+  const int status = zelvo_bench::run_main(argc, argv);
+  // The ratio table shows no labels, so the cases it can't be trusted for are named after it.
+  for (const std::string &key : mismatched)
+    std::fprintf(stderr, "%s output not identical to tjDecompress2, its ratio is not like for like\n", key.c_str());
+  return status;
 }
